When something goes wrong with a ChatGPT account, for example when a sign-in fails, the ChatGPT object keeps a message for the user, but the account rows in settings never show it. The browser wait ends, the sign-in button comes back, and the user gets no reason. The rows should show the current message under the account controls, including one that was set before the rows were built. It should stay out of the way while a sign-in runs, be announced to assistive technology, and be dismissible until there is something new to say.

The ChatGPT class declares an observable message(), an optional QString, together with a messageChanged signal. The settings rows use neither. Their constructor connects accountsChanged and isSigningInChanged to sync(), and then three signals of the agent, and that is everything the rows listen to from those two objects. A message can therefore be set, replaced or cleared without anything in this part of the settings window reacting.

The effect is clearest with a failed sign-in. Suppose message() becomes "The sign-in was refused." and isSigningIn() goes from true to false. Today isSigningInChanged runs sync(), which brings the account controls back in line with the ChatGPT object, but no widget receives the text. To the user, the failure probably looks the same as a sign-in they cancelled themselves. With the new row, the same sequence ends with that sentence in red under the account controls, beside a warning glyph and a "Dismiss" button.

I want the message directly below the "ChatGPT" row, because it concerns the controls in that row. The next row in the form is the one about plan permission, and it already has the right shape: a word-wrapped label that takes the stretch, followed by a button. I move that arrangement into a small function, layOutNotice, and use it for both rows. The permission row keeps the same margins, wrapping, stretch and order of widgets, so its appearance does not change.

The row itself becomes a small QWidget subclass in the anonymous namespace. The class declaration of ChatGPTSettingsRows has no member for it, and I don't want to alter the header for a detail that no other file needs. A local pointer in the constructor is enough, because the widget is a child of the rows and the only code that talks to it is a lambda created in the same constructor. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and its connection to the button uses a lambda.

The alternative is to update the row from sync(), as the other widgets are. Without a member, sync() would have to find the row by its object name and cast the result, which is more fragile than a captured pointer. It would also run for the three connected agent signals, although the agent has nothing to do with this text. I prefer a separate lambda, connected only to the two signals that can change the answer, and I correct the comment at the top of the file, which says that every shown state comes from sync().

The lambda passes an empty string while isSigningIn() is true, and otherwise message() or an empty string when there is none. An old failure beside a fresh attempt would be misleading, so the row disappears for the duration of the attempt. This also makes the order of the two signals irrelevant. If the message is set while the sign-in still counts as running, the row stays empty until isSigningInChanged arrives. If the flag drops first, messageChanged brings the text in afterwards.

Dismissal needs some care, since the rows cannot clear the message: ChatGPT's setter is private, and other parts of the program may still want the text. The button therefore only hides the row. The row remembers the last text it was given, and present() returns at once when it receives the same text again. A message that the user has put away thus stays away if a signal repeats it, while a different message shows the row again.

The same failure can also happen twice in a row. Take "The sign-in was refused.", dismissed, followed by another attempt that is refused with the same words. Comparing texts alone would keep the second failure hidden. But the start of the attempt passes an empty string, which becomes the remembered text, so when the attempt ends the sentence counts as new and the row is shown. No separate flag for dismissal is needed.

One consequence is that a user who dismisses a message, starts a sign-in and cancels it could see the old message again, if ChatGPT still holds it at that point. The header says that a cancelled sign-in leaves nothing behind, so the text is probably cleared by then, but this still has to be checked. Even if it is not cleared, showing the current message once more is a smaller fault than hiding a repeated failure.

A message may already exist when the rows are built, for instance when a failure elsewhere is what makes the user open settings. The lambda is therefore called once at the end of the constructor, after fillAccountsMenu() and sync(). Relying on the signals alone would miss this case, because messageChanged has already been emitted by then.

As for presentation, the label uses Qt::PlainText, since the words may come from a service and should appear exactly as written. It can be selected with the mouse, so that the user can copy it into a search or a support request. PanelStyle::setTextRole keeps the red in step with the palette when the desktop turns dark or light. The glyph comes from the widget style's standard warning icon, so that colour is not the only sign of trouble and I don't depend on a particular bundled drawing.

A row that appears silently is no help to someone using a screen reader, so the label sends an accessibility alert. It does so in showEvent, which also covers a message that arrived before the window was on screen. Spontaneous show events, such as the one after a minimised window is restored, are skipped. If one message replaces another while the row stays visible, there is no show event, so present() sends the alert itself in that case.

What callers get from the existing accessors should not move. The program's tests expect accountText() to be empty or "Waiting for your browser…", and the new text stays out of that function, because its contract covers only the account controls. I give the message label an object name, so that a test can find it without a new accessor. Whether the surrounding settings window already prints the same message in some other place has to be checked, as the user should not read it twice.

A test should pin down four things: a message that exists before construction is visible under the rows, a running sign-in hides it, dismissing hides it until the text changes, and an identical text after another sign-in shows again. Checking the label with isVisibleTo() against the rows works without putting a window on screen. It should also confirm that with no message the row is hidden, because then the form has to look as it does now.

@@ -2,9 +2,11 @@
  * Builds the account and provider rows of the settings form around the chatgpt_ service object and
  * the agent. The constructor lays out the sign-in controls, a row asking for plan permission, a
  * two-way provider picker and a usage note, and connects their clicks to calls on chatgpt_ and
- * agent_. Every shown state comes from sync(), which runs on each change signal of both objects,
- * so the widgets never keep state of their own. The accounts menu is refilled just before it
- * opens, and showing the rows starts a model refresh.
+ * agent_. The state of these controls comes from sync(), which runs when the accounts, a sign-in
+ * or the agent's providers change, so they never keep state of their own. The message of chatgpt_
+ * has a row under the sign-in controls, fed by its own connections; that row remembers the text it
+ * was last given, so a message the user dismissed stays away until there is a new one. The
+ * accounts menu is refilled just before it opens, and showing the rows starts a model refresh.
  */
 #include "ui/ChatGPTSettingsRows.h"
 
@@ -15,6 +17,7 @@
 #include "ui/PanelStyle.h"
 #include "ui/Spinner.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,81 @@
                      [&chatgpt] { QDesktopServices::openUrl(chatgpt.usageURL()); });
     return label;
 }
+
+// Lays out `row` as a notice: wrapped text over the width that the button at its end leaves.
+QHBoxLayout *layOutNotice(QWidget *row, QLabel *text, QPushButton *button)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    return layout;
+}
+
+// The accounts' latest message to the user, with a button that puts it away. Hidden while there
+// is nothing to say.
+class MessageRow : public QWidget {
+public:
+    explicit MessageRow(QWidget *parent) : QWidget(parent), text_(new QLabel)
+    {
+        auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
+        dismiss->setFont(PanelStyle::font(font(), PanelStyle::Type::Caption));
+        dismiss->setAccessibleName(QStringLiteral("Dismiss message"));
+        QHBoxLayout *layout = layOutNotice(this, text_, dismiss);
+
+        // The glyph marks the row as trouble for those who can't tell its colour.
+        auto *glyph = new QLabel;
+        glyph->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        layout->insertWidget(0, glyph);
+
+        text_->setObjectName(QStringLiteral("chatgptMessage"));
+        // The words may be a service's own: they are shown as written and can be copied.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        PanelStyle::setTextRole(text_, PanelStyle::Role::Red);
+
+        // Only hides the row: `message_` stays, so the same message doesn't bring it back.
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        hide();
+    }
+
+    // Shows `message`, or hides the row when it is empty. The message given last changes nothing
+    // when given again, even after the user dismissed it.
+    void present(const QString &message)
+    {
+        if (message == message_)
+            return;
+        message_ = message;
+        const bool wasVisible = isVisible();
+        if (!message_.isEmpty())
+            text_->setText(message_);
+        setVisible(!message_.isEmpty());
+        // A row that has just appeared was announced by showEvent.
+        if (wasVisible && isVisible())
+            announce();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event is the window system's, as after minimising; nothing is new then.
+        if (!event->spontaneous())
+            announce();
+    }
+
+private:
+    // Has assistive technology read the message out.
+    void announce()
+    {
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel *text_;
+    QString message_;
+};
 
 } // namespace
 
@@ -89,12 +169,12 @@
     form->setHorizontalSpacing(12);
     form->labelForField(controls)->setFixedWidth(FormGroup::labelWidth);
 
-    auto *notAllowedRow = new QHBoxLayout(notAllowed_);
-    notAllowedRow->setContentsMargins(0, 0, 0, 0);
+    // Right under the controls it speaks of.
+    auto *messageRow = new MessageRow(this);
+    form->addRow(messageRow);
+
     auto *notAllowedText = new QLabel(QStringLiteral("Zentoro isn't allowed to use this account's ChatGPT plan."));
-    notAllowedText->setWordWrap(true);
-    notAllowedRow->addWidget(notAllowedText, 1);
-    notAllowedRow->addWidget(allow_);
+    layOutNotice(notAllowed_, notAllowedText, allow_);
     form->addRow(notAllowed_);
 
     auto *segments = new QHBoxLayout(picker_);
@@ -128,8 +208,17 @@
         connect(&chatgpt_, signal, this, &ChatGPTSettingsRows::sync);
     for (auto signal : {&Agent::hasAPIKeyChanged, &Agent::preferredProviderChanged, &Agent::planChanged})
         connect(&agent_, signal, this, &ChatGPTSettingsRows::sync);
+    // An earlier message goes away while a sign-in runs. That also makes the row forget it, so a
+    // sign-in that fails again in the same words is shown again, even after a dismissal.
+    const auto showMessage = [this, messageRow] {
+        messageRow->present(chatgpt_.isSigningIn() ? QString() : chatgpt_.message().value_or(QString()));
+    };
+    for (auto signal : {&ChatGPT::messageChanged, &ChatGPT::isSigningInChanged})
+        connect(&chatgpt_, signal, this, showMessage);
     fillAccountsMenu();
     sync();
+    // There may be a message from before these rows existed.
+    showMessage();
 }
 
 QString ChatGPTSettingsRows::accountText() const
